A clip cannot build one property's animation in sections. Adding alpha keys for 0 to 0.5 and then more alpha keys for 0.5 to 1 on the same path creates two competing tracks, and each one holds its end values across the whole clip. Repeated adds for the same path and property should extend a single track, whichever section is added first. Where one section ends at the time another starts, the value should jump cleanly from the first to the second. Sampling should stay cheap as tracks grow longer. Different properties, such as alpha and colour, must stay separate.

AddTrack sorts the keys it receives and then always pushes a new AnimationTrack. It never checks whether the clip already has a track for that path and property. A second AddAlpha on the same path therefore produces a second track with its own first and last key, and neither track knows about the other.

That matters because Evaluate has no notion of being outside a track's range. For t at or before the first key it returns the first value, and for t at or after the last key it returns the last value. Two sections meant to follow each other therefore both give an answer at every time. The Animator calls Evaluate on a track and probably writes each result to the target in turn, so the later track most likely hides the earlier one. I have not confirmed that write order, but two tracks answering for one property is wrong in any order.

Take alpha keys 1 at time 0 and 0 at 0.5, followed by a second call with 1 at 0.5 and 0 at 1. Today, at t = 0.25 the first track gives 0.5 while the second gives its held first value, 1. At t = 0.75 the first track gives its held last value, 0, while the second gives 0.5. With one joined track the key times are 0, 0.5, 0.5 and 1 with values 1, 0, 1 and 0. Then t = 0.25 gives 0.5, t = 0.5 gives 1 and t = 0.75 gives 0.5, which is what the two calls describe.

I want the joining to happen in AddTrack. The alternative is to have Evaluate or its caller recognise when a track is out of range, but the held end values are useful behaviour for a single track, so that would need a new rule about which track applies. AddTrack already receives the path, the property and a list of keys, which it sorts, so it has everything needed to find the matching track and put the keys into it. The typed adders that pass through it then gain the behaviour without changing their signatures.

The delicate part is the order of keys that share a time. Evaluate treats such a pair as a jump: just below the shared time it blends towards the first key, and from the shared time on it starts from the second. If new keys always went after existing ones, adding the later section first would go wrong. With 1 at 0.5 and 0 at 1 already present, adding 1 at 0 and 0 at 0.5 would place the new 0 after the existing 1 at time 0.5. The value would then stay at 1 up to 0.5 and drop to 0 there, which reverses the jump.

So JoinKeys makes one distinction. The keys at a section's final time go before any existing keys at that time, because they belong to the approach. Its other keys go after existing ones. This also handles a section that fills a gap between two existing ones, since its start follows the section on its left and its end precedes the section on its right. A section whose keys all share one time has no approach, so it goes after the existing keys, in call order.

A section can contain a jump of its own, even at its final time. Inserting those keys one by one at the lower bound would reverse them, so I insert all keys with the same time as one range. The section is already stably sorted at that point, and the range keeps the order the caller gave. An empty section leaves an existing track as it is. Sections that overlap rather than meet have their keys interleaved by time, which is predictable even though it is rarely what an author wants.

The linear scan in Evaluate is justified by a comment saying that keys are few. Once a track can grow with each call, I would rather not rely on that, so I use std::upper_bound to find the first key after t. The early returns have already dealt with both ends, so the search can skip the first and last keys. If it finds nothing in between, it lands on the last key, which is after t. For ordered keys this picks the same pair as the scan, including at jumps. The requirement that times rise now matters to later AddTrack calls as well, so the comment at the top should say so.

Some things change for callers. A repeated add no longer increases the number of tracks, and the reference AddTrack returns may be to a track that already holds earlier keys. The adder calls I know of in the scenes appear to use a different path or property each time within a clip, so they should be unaffected. Times are compared exactly, so sections that should meet need the same float at the seam. Also, at exactly a track's first time Evaluate still returns the first key, even if another key shares that time.

Tests should add the two alpha sections in both call orders and expect one track with the same samples at 0.25, 0.5 and 0.75, plus a value close to 0 just below 0.5. Another should fill a gap between two sections and check both seams. A third should give a section two keys at its final time and check that their order survives. Finally, alpha and colour keys on one path should still produce two tracks, because they store alpha in different slots.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframe tracks and samples them at a given time. The typed adders pack their values into
- * four floats and pass them to AddTrack, which sorts by time. Evaluate relies on that order
- * without checking it, so code that edits a track's keys directly must keep the times rising.
+ * four floats and pass them to AddTrack, which sorts by time and keeps one track per path and
+ * property, so an animation can be added in sections. Evaluate and later AddTrack calls rely on
+ * that order without checking it, so code that edits a track's keys directly must keep the times
+ * rising.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -10,17 +12,41 @@
 
 namespace engine {
 
+namespace {
+// Comparisons for std::lower_bound and std::upper_bound, which pass the key on different sides.
+bool KeyBefore(const AnimationKey& key, float time) { return key.time < time; }
+bool KeyAfter(float time, const AnimationKey& key) { return time < key.time; }
+
+// Puts the keys of a new section into those of an existing track. Both must be in time order, and
+// the result is too.
+void JoinKeys(std::vector<AnimationKey>& keys, const std::vector<AnimationKey>& section) {
+  // Keys of the section that share a time go in as one range, so its own jumps keep their order.
+  for (auto first = section.begin(); first != section.end();) {
+    const float time = first->time;
+    const auto last = std::upper_bound(first, section.end(), time, KeyAfter);
+    // The end of the section goes before existing keys of the same time, anything else after
+    // them. Sections 0..1 and 1..2 then jump the right way at 1, whichever was added first. A
+    // section with a single time has no end of its own and follows call order.
+    const bool closes = first != section.begin() && last == section.end();
+    const auto at = closes ? std::lower_bound(keys.begin(), keys.end(), time, KeyBefore)
+                           : std::upper_bound(keys.begin(), keys.end(), time, KeyAfter);
+    keys.insert(at, first, last);
+    first = last;
+  }
+}
+}  // namespace
+
 std::array<float, 4> AnimationTrack::Evaluate(float t) const {
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // First key after t; keys are few, a scan is as quick as a search.
-  size_t hi = 1;
-  while (hi < keys.size() && keys[hi].time <= t) ++hi;
-  // Keys that share a time make a jump: with times 0, 1, 1, 2, t = 1 scans past both middle keys
+  // First key after t. Both ends are handled above, so the search leaves out the first and last
+  // key; if it finds none between them it stops at the last, which is after t.
+  const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, t, KeyAfter);
+  // Keys that share a time make a jump: with times 0, 1, 1, 2, t = 1 goes past both middle keys
   // and starts from the second, while a t just below 1 still blends towards the first.
-  const AnimationKey& a = keys[hi - 1];
-  const AnimationKey& b = keys[hi];
+  const AnimationKey& a = *(next - 1);
+  const AnimationKey& b = *next;
   if (property == AnimatedProperty::Active) return a.value;
   float span = b.time - a.time;
   // Keys at 0.2 and 0.6 with t = 0.3 give 0.1 / 0.4 = 0.25.
@@ -34,6 +60,15 @@
   // Stable, so keys with equal times keep the caller's order, which decides the two sides of a
   // jump.
   std::stable_sort(keys.begin(), keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  // A second track for the same path and property would hold its end values over the whole clip
+  // and compete with the first, so the keys extend the track that is already there.
+  const auto same = std::find_if(tracks.begin(), tracks.end(), [&](const AnimationTrack& track) {
+    return track.property == property && track.path == path;
+  });
+  if (same != tracks.end()) {
+    JoinKeys(same->keys, keys);
+    return *same;
+  }
   tracks.push_back(AnimationTrack{std::move(path), property, std::move(keys)});
   // The reference points into the vector, so adding another track may invalidate it.
   return tracks.back();
@@ -62,6 +97,7 @@
 
 AnimationClip& AnimationClip::AddAlpha(std::string path, std::initializer_list<std::pair<float, float>> keys) {
   // Alpha sits in slot 0 here but in slot 3 of a Color key, so readers must go by the property.
+  // AddTrack does so too: alpha keys never join a Color track on the same path.
   AddTrack(std::move(path), AnimatedProperty::Alpha, Keys(keys, [](float a) { return std::array<float, 4>{a, 0, 0, 0}; }));
   return *this;
 }
